The byte layout of an invite payload is spelled out twice in the invite link code: once as the appends that build a link, and once as offset arithmetic that takes the payload apart. Field order, sizes and name limits have to be kept in step by hand, and a slip on one side would produce links the app itself refuses. State the sequence of fields between the version byte and the tag in one place that both directions follow, with length checks kept next to the reads. Links, refusals and accepted payloads must stay exactly as they are today.

The payload format exists twice in this code. `inviteLink` appends the secret, the invite id, the expiry, the inviter id and the two names in order. `parsePayload` walks the same sequence with a running offset `at`, adding `kSecretSize`, `kIdSize`, 8 and `kIdSize` by hand before it loops over the names. The comment at the top admits this: a change to the layout has to be made on both sides.

The limits are split in the same way. `inviteLink` checks the secret and invite id sizes and calls `nameFits` with minimum 1 for the space name and 0 for the inviter name. `parsePayload` repeats those two minimums after its loop, far from where the names are read. Nothing in the compiler connects the two pairs, so one could be changed without the other and the code would still build.

What I want is one function that names the fields in order, with their sizes and minimums, and that both directions run. I call it `layOut`. It is a template over a codec, and there are two codecs: `PayloadWriter`, which appends each field to a byte array, and `PayloadReader`, which takes each field from one. Both offer `bytes`, `integer` and `name`, so the field sequence reads the same whichever way the data flows.

I considered sharing only more constants, such as one for the expiry size and one for the name length prefix. That would tidy the literals, but the order of the fields would still be written twice, and the order is what matters most here. A runtime table of field descriptors would cover the order too, but the fields have three different types and a table would need casts or variants. A short template keeps the type checks and costs little code.

The constness works out without two versions of `layOut`. `inviteLink` receives a `const Invite&`, so the template parameter is deduced as a const type and the writer takes its values by const reference. `parsePayload` passes a mutable `Invite`, and the reader fills it. The `&&` chain is evaluated left to right, so the fields are processed strictly in order and the run stops at the first field that fails.

The expiry and the inviter id do not have the same form in the payload as in `Invite`. The payload holds seconds and sixteen raw bytes, while the struct holds a `QDateTime` and Base64url text. I pass them to `layOut` as separate raw values and leave the conversions where they are. Those conversions really do differ by direction: the writer refuses an expiry below 1 because zero means "never expires", while the reader must accept zero. The range from 0 to `kLastExpiry` holds for both, so it moves into `layOut`.

The version byte stays outside `layOut`. It decides which layout applies, so it is logically read before any field. `parsePayload` keeps its check of `kMinPayloadSize` and `kVersion`, then starts the reader at offset 1. The tag stays outside as well, because it is computed over everything before it and is not a field of the invite.

The bounds checks become simpler to follow. At present the fixed fields rely on the minimum size check, and only the name loop and the tag test after it compare offsets with the payload size. In the reader every read goes through `bytes`, which compares the requested size with what is left before it slices. The subtraction `payload.size() - at` cannot go negative, because `at` only advances after that comparison succeeds. The 600-byte limit on a name remains in `name`, ahead of the slice.

Take an invite with the space name "  Home " and an empty inviter name. Today `inviteLink` trims the name to four bytes and builds 81 bytes, to which the tag adds 16, so the payload is 97 bytes. With the writer, `name` does the same trimming and writes the same length prefix and bytes, so the payload is identical. On reading, the present loop ends with `at` at 81, and 81 plus 16 equals 97. The reader also starts at 1 and stops at 81, so the tag is checked over the same range.

Now take the same 97 bytes with the first length prefix altered to 500. The present loop has `at` at 75 after the prefix, 500 passes the limit of 600, and 75 plus 500 exceeds 97, so it returns `nullopt`. In the reader, 500 is compared with the 22 bytes that remain and `bytes` returns false, so `parsePayload` returns `nullopt` too. A prefix of 601 fails the `kMaxNameBytes` comparison both before and after.

Some checks run in a different order than before. A bad name or an expiry out of range is now refused before the test that exactly the tag remains. This cannot be observed, since each of these failures gives the same `nullopt` in `parsePayload`. In `inviteLink`, a wrong secret size is found after the inviter id and expiry have been converted instead of before, and each of those failures returns the same empty string.

One order does matter. `tagOf` reads 32 bytes from the secret without knowing its size, so both callers must have verified the secret first. `inviteLink` returns when `layOut` fails and computes the tag only afterwards, and `parsePayload` does likewise. The comment above `tagOf` describes the old checks, so I have to reword it, as well as the opening comment that tells the reader to change both sides.

`kFixedSize` remains a separate sum, because it has to be a compile-time constant and `layOut` works on values. I could derive it from a third codec that only counts, but that seems too much machinery for one number. Instead its comment says that it mirrors `layOut` with empty names, and the opening comment names it as the other thing to adjust when the layout changes, together with the version byte.

No caller needs to change, since `inviteLink` and `readInvite` keep their signatures and results. The existing tests already compare a link with a payload assembled from separate fields, which is the right guard: with a shared layout, a round trip alone would no longer notice a swapped pair of fields. Beyond that, tests should pin down a name prefix that runs past the end, a prefix over 600, one byte too many before the tag, an empty inviter name, and a secret of 31 bytes giving an empty link.

@@ -1,9 +1,10 @@
 /*
- * Writes a household invite as a link and reads it back from scanned or pasted text. inviteLink
- * checks the fields, lays them out as bytes, appends a tag and encodes the result. readInvite
- * finds the payload in the text, decodes it, lets parsePayload check layout and tag, and compares
- * the expiry last. Writer and reader share the size constants, nameFits and tagOf, so a change to
- * the layout has to be made on both sides and needs a new version byte.
+ * Writes a household invite as a link and reads it back from scanned or pasted text. layOut names
+ * the fields of the payload once, and both directions run it. inviteLink runs it with a
+ * PayloadWriter, appends a tag and encodes the result. readInvite finds the payload in the text,
+ * decodes it, lets parsePayload run layOut with a PayloadReader and check the tag, and compares
+ * the expiry last. A change to the layout is made in layOut and kFixedSize and needs a new version
+ * byte.
  */
 #include "households/engine/invite_link.h"
 
@@ -25,7 +26,8 @@
 constexpr qsizetype kSecretSize = 32;
 constexpr qsizetype kIdSize = 16;
 constexpr qsizetype kTagSize = 16;
-// version, secret, invite id, expiry, inviter id, two name lengths.
+// The version byte and the fields of layOut with empty names: secret, invite id, expiry, inviter
+// id, two name lengths.
 constexpr qsizetype kFixedSize = 1 + kSecretSize + kIdSize + 8 + kIdSize + 2 + 2;
 // A space name has at least one byte.
 constexpr qsizetype kMinPayloadSize = kFixedSize + 1 + kTagSize;
@@ -37,9 +39,8 @@
 const QLatin1String kMarkers[] = {QLatin1String("#invite="), QLatin1String("?invite=")};
 
 // The secret must hold 32 bytes, since the key derivation reads that many without asking for the
-// size. inviteLink checks this before the call, and parsePayload cuts the secret from a payload of
-// sufficient length. The tag key is derived from the secret, so the secret itself is not used
-// directly as a hash key.
+// size. Both callers run layOut first, which fails unless the secret has exactly that size. The tag
+// key is derived from the secret, so the secret itself is not used directly as a hash key.
 QByteArray tagOf(const QByteArray& secret, QByteArrayView signedBytes)
 {
     ensureSodium();
@@ -79,6 +80,38 @@
            trimmed.isValidUtf16();
 }
 
+// The writing side of layOut: appends each field to `payload`, or returns false for a value that
+// does not fit the field.
+struct PayloadWriter {
+    QByteArray& payload;
+
+    bool bytes(const QByteArray& value, qsizetype size)
+    {
+        if (value.size() != size)
+            return false;
+        payload.append(value);
+        return true;
+    }
+
+    bool integer(qint64 value)
+    {
+        appendBigEndian64(payload, value);
+        return true;
+    }
+
+    bool name(const QString& text, qsizetype minLength)
+    {
+        const QString trimmed = text.trimmed();
+        if (!nameFits(trimmed, minLength))
+            return false;
+        const QByteArray utf8 = trimmed.toUtf8();
+        // The cast cannot cut the length: nameFits limits a name to 200 units, at most 600 bytes.
+        appendBigEndian16(payload, quint16(utf8.size()));
+        payload.append(utf8);
+        return true;
+    }
+};
+
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     // Keeps a leading byte-order mark: the name reads back exactly as it was written.
@@ -88,6 +121,60 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The reading side of layOut: takes each field from `payload` and moves `at` behind it, or returns
+// false when the bytes run out or are not a valid field.
+struct PayloadReader {
+    const QByteArray& payload;
+    qsizetype at;
+
+    bool bytes(QByteArray& value, qsizetype size)
+    {
+        // The size of a name comes from the payload itself, so it is checked before slicing.
+        if (size > payload.size() - at)
+            return false;
+        value = payload.mid(at, size);
+        at += size;
+        return true;
+    }
+
+    bool integer(qint64& value)
+    {
+        QByteArray raw;
+        if (!bytes(raw, 8))
+            return false;
+        value = qFromBigEndian<qint64>(raw.constData());
+        return true;
+    }
+
+    bool name(QString& trimmed, qsizetype minLength)
+    {
+        QByteArray raw;
+        if (!bytes(raw, 2))
+            return false;
+        const qsizetype length = qFromBigEndian<quint16>(raw.constData());
+        // The first limit is 600 bytes, three for each of 200 units.
+        if (length > kMaxNameBytes || !bytes(raw, length))
+            return false;
+        const auto text = strictUtf8(raw);
+        if (!text)
+            return false;
+        trimmed = text->trimmed();
+        return nameFits(trimmed, minLength);
+    }
+};
+
+// The fields between the version byte and the tag, in their order and with their limits. A
+// PayloadWriter takes them from a const invite, a PayloadReader fills them in. The expiry (0 =
+// never) and the inviter id (all zeros = none) are passed in the form the payload holds.
+template <typename Codec, typename InviteType>
+bool layOut(Codec& codec, InviteType& invite, qint64& expiry, QByteArray& inviterId)
+{
+    return codec.bytes(invite.spaceSecret, kSecretSize) && codec.bytes(invite.inviteId, kIdSize) &&
+           codec.integer(expiry) && expiry >= 0 && expiry <= kLastExpiry &&
+           codec.bytes(inviterId, kIdSize) && codec.name(invite.spaceName, 1) &&
+           codec.name(invite.inviterName, 0);
 }
 
 InviteRefusal refusal(InviteProblem problem)
@@ -112,44 +199,20 @@
 // writes for some invite.
 std::optional<Invite> parsePayload(const QByteArray& payload)
 {
-    // The minimum is 94 bytes: 77 of fixed fields, one byte of space name and 16 of tag. It covers
-    // the fixed reads up to the first name length, so bounds checks start in the loop below.
+    // The minimum is 94 bytes: 77 of fixed fields, one byte of space name and 16 of tag. The reader
+    // checks the bounds of each field again, since the names can be longer than that.
     if (payload.size() < kMinPayloadSize || payload.at(0) != kVersion)
         return std::nullopt;
-    const auto* data = reinterpret_cast<const uchar*>(payload.constData());
-    qsizetype at = 1;
     Invite invite;
-    invite.spaceSecret = payload.mid(at, kSecretSize);
-    at += kSecretSize;
-    invite.inviteId = payload.mid(at, kIdSize);
-    at += kIdSize;
-    const qint64 expiry = qFromBigEndian<qint64>(data + at);
-    at += 8;
-    const QByteArray inviterId = payload.mid(at, kIdSize);
-    at += kIdSize;
-
-    QString names[2];
-    for (QString& name : names) {
-        if (at + 2 > payload.size())
-            return std::nullopt;
-        const qsizetype length = qFromBigEndian<quint16>(data + at);
-        at += 2;
-        // The length comes from the payload itself and is checked before slicing, as sliced() must
-        // not run past the end. The first limit is 600 bytes, three for each of 200 units.
-        if (length > kMaxNameBytes || at + length > payload.size())
-            return std::nullopt;
-        const auto text = strictUtf8(QByteArrayView(payload).sliced(at, length));
-        if (!text)
-            return std::nullopt;
-        name = text->trimmed();
-        at += length;
-    }
+    qint64 expiry = 0;
+    QByteArray inviterId;
+    // Starts behind the version byte.
+    PayloadReader reader{payload, 1};
+    if (!layOut(reader, invite, expiry, inviterId))
+        return std::nullopt;
+    const qsizetype at = reader.at;
     // Exactly the tag must remain: one byte more or less after the names is refused.
     if (at + kTagSize != payload.size())
-        return std::nullopt;
-    if (!nameFits(names[0], 1) || !nameFits(names[1], 0))
-        return std::nullopt;
-    if (expiry < 0 || expiry > kLastExpiry)
         return std::nullopt;
     // `at` now stands just behind the second name, so the hash covers the version byte through the
     // last name byte, the same range that inviteLink hashed.
@@ -157,8 +220,6 @@
     if (sodium_memcmp(expected.constData(), payload.constData() + at, size_t(kTagSize)) != 0)
         return std::nullopt;
 
-    invite.spaceName = names[0];
-    invite.inviterName = names[1];
     // Sixteen zero bytes stand for "no inviter" and leave the member id empty.
     if (inviterId != QByteArray(kIdSize, '\0'))
         invite.inviterMemberId = toBase64url(inviterId);
@@ -180,12 +241,6 @@
 
 QString inviteLink(const Invite& invite, const QString& base)
 {
-    if (invite.spaceSecret.size() != kSecretSize || invite.inviteId.size() != kIdSize)
-        return {};
-    const QString spaceName = invite.spaceName.trimmed();
-    const QString inviterName = invite.inviterName.trimmed();
-    if (!nameFits(spaceName, 1) || !nameFits(inviterName, 0))
-        return {};
     QByteArray inviterId(kIdSize, '\0');
     if (!invite.inviterMemberId.isEmpty()) {
         const auto bytes = fromBase64url(invite.inviterMemberId);
@@ -205,16 +260,10 @@
 
     QByteArray payload;
     payload.append(kVersion);
-    payload.append(invite.spaceSecret);
-    payload.append(invite.inviteId);
-    appendBigEndian64(payload, expiry);
-    payload.append(inviterId);
-    for (const QString& name : {spaceName, inviterName}) {
-        const QByteArray utf8 = name.toUtf8();
-        // The cast cannot cut the length: nameFits limits a name to 200 units, at most 600 bytes.
-        appendBigEndian16(payload, quint16(utf8.size()));
-        payload.append(utf8);
-    }
+    PayloadWriter writer{payload};
+    // Refuses a secret or invite id of the wrong size and a name out of range.
+    if (!layOut(writer, invite, expiry, inviterId))
+        return {};
     // The tag is computed before append changes the payload, so it covers exactly the bytes
     // written so far.
     payload.append(tagOf(invite.spaceSecret, payload));
